A pacer gets its reference when it is created, and nothing in `pacer` corrects it later. If no machine speed is known at that moment, because there is no game record yet or its `machineSpeed` is still 0, the pacer keeps pacing against 0 even after the speed has been measured. Two pacers in the same run can therefore work from different references.

Such a pacer should start afresh with the measured speed at the beginning of the next scene frame. References already handed out must stay valid. Pacers that already have a reference, or that have counted calibration frames, must be left alone.

`pacer` creates a `StepPacer` when the slot is empty and sets `reference` in that same branch. The value is `machineSpeed` from the game record, or 0 when there is no record. Once the slot is filled, later calls return the object as it is. The comment above the assignment admits the consequence: a pacer made before the record keeps 0 until `deletePacers` frees it.

The gap is wider than that comment says. A new `GameRecord` starts with `machineSpeed` at 0, so creating the record is not enough. The pacer has to be created after the speed has been measured and stored. Any pacer made earlier holds 0, and nothing in `pacer` looks at it again. The header promises a pacer with the measured machine speed as its reference, and that promise is broken here merely by the order of events.

Take pacer 0, created while `machineSpeed` is 0, and suppose the record later holds 16. Under the present lines `pacer(game, 0).reference` is still 0, while a pacer 1 created at that point gets 16. Under the new lines the next `beginFrameWithoutClear` finds pacer 0 with a reference of 0 and a known speed of 16. It restarts pacer 0 with 16, so both slots agree. If pacer 0 is first created after the measurement, it gets 16 both today and afterwards, and the check at the start of the frame passes over it.

The correction could sit in `pacer` itself, but I prefer the start of the frame. A scene takes a `StepPacer&` and may use it for the rest of the frame; the main menu, for example, keeps one in a local variable. If `pacer` reset the object on a second call for the same index, its state could change between two uses within one frame. `beginFrameWithoutClear` is the shared start of both kinds of scene frame, and it runs before a scene's own logic. The cost is that a speed stored in the middle of a frame takes effect one frame later, which is harmless for a value measured once.

Setting only `reference` would probably not be enough. `StepPacer` also keeps `expected`, which has a `kNotComputed` marker, as well as averaging fields and carried steps. Whatever it derived while the reference was 0 would probably survive a bare assignment. Assigning a fresh `StepPacer` and then setting the reference gives exactly the state that `pacer` gives a new object, so I do not have to rely on how `Step` and `StepAveraged` use those fields. The restarted pacer loses its `fraction` and `pending`, but those were worked out against the wrong reference.

I assign into the existing object and do not reset the `unique_ptr`. Replacing the object would leave any `StepPacer&` obtained earlier dangling. With the assignment, the address stays the same and only the contents change. All members of `StepPacer` are plain values, so the copy needs no special care.

One kind of pacer must not be restarted. `StepPacer` has a `Calibrate` function and a `calibrationFrames` count, and the pacer that measures the speed probably uses them. Its reference could still be 0 when the speed is stored, and a restart would wipe its counts and might begin the measurement again. I therefore skip a pacer whose `calibrationFrames` is not 0. Whether the boot scene frees that pacer afterwards still has to be checked; if it does not, that pacer simply behaves as it does today.

The other cases follow from the guards. With no record, or with `machineSpeed` still 0, the function returns before it looks at any pacer, so frames before the measurement behave as they do now. Empty slots are skipped and not filled, so creation on first use remains the job of `pacer`. After a restart the reference is no longer 0, so the same pacer is not restarted in later frames and can carry its fractions normally.

`pacer` and the frame step both need the same answer about the speed, so that lookup becomes one small helper near the top, where both can reach it. The comment inside `pacer` has to change, because 0 no longer lasts until `deletePacers`. The description at the head of the file should also mention the late correction, since it currently says only that pacers are created on first use and kept.

A test should create a pacer without a record, add a record with `machineSpeed` 16, begin a scene frame, and expect a reference of 16 at the same address. It should also set a `fraction` on a pacer whose reference is already 16 and check that another frame start keeps it. Two further cases are worth pinning down: a pacer with a non-zero `calibrationFrames` keeps its count and its reference, and a record whose speed is still 0 leaves every pacer unchanged.

@@ -3,7 +3,8 @@
  * changeScene sets the next routine and raises sceneChange and the clock restart. The leaving
  * scene frees its screen at the end of that frame, and enterScene lowers the flag on the new
  * scene's first frame. The long-lived objects and the pacers are created on first use and kept in
- * GameApp.
+ * GameApp. A pacer made before the machine speed is known works with a reference of 0 at first; the
+ * first frame begun after the speed is known starts it over with that speed.
  */
 #include "game/SceneFrame.h"
 
@@ -13,6 +14,33 @@
 #include "game/Settings.h"
 #include "persistence/GameRecord.h"
 #include "platform/Clock.h"
+
+namespace {
+// The machine speed as far as it is known: 0 without a game record, and 0 while the record still
+// holds the value it is created with.
+uint8_t knownMachineSpeed(const GameApp& game) {
+  return game.gameRecord ? game.gameRecord->machineSpeed : 0;
+}
+
+// Whether the pacer was made too early to get a machine speed. One that has counted calibration
+// frames is left out: starting it over would lose the counts of the measurement.
+bool lacksMachineSpeed(const StepPacer& p) {
+  return p.reference == 0 && p.calibrationFrames == 0;
+}
+
+// Starts over, with the machine speed as reference, every pacer that was made before the speed was
+// known. What such a pacer has carried and averaged so far rests on a reference of 0, so all of it
+// goes. The new state is assigned into the same object: a StepPacer& taken earlier stays valid.
+void startEarlyPacersOver(GameApp& game) {
+  const uint8_t speed = knownMachineSpeed(game);
+  if (speed == 0) return;
+  for (auto& p : game.pacers) {
+    if (!p || !lacksMachineSpeed(*p)) continue;
+    *p = StepPacer();
+    p->reference = speed;
+  }
+}
+}  // namespace
 
 void enterScene(GameApp& game) {
   // Only the first frame after changeScene does anything here; every later frame returns at once.
@@ -56,6 +84,8 @@
 void beginFrameWithoutClear(GameApp& game) {
   game.BeginFrame();
   game.CountFps();
+  // Done here and not in pacer(), so that no pacer changes under a scene in the middle of a frame.
+  startEarlyPacersOver(game);
   game.cursor.Update();
   game.graphics.BeginScene();
 }
@@ -131,9 +161,9 @@
   auto& slot = game.pacers[index];
   if (!slot) {
     slot = std::make_unique<StepPacer>();
-    // Without a game record the reference is 0. It is set only here, so a pacer made before the
-    // record keeps 0 until deletePacers frees it.
-    slot->reference = game.gameRecord ? game.gameRecord->machineSpeed : 0;
+    // The reference is 0 while the machine speed is not known. Once it is, the next scene frame
+    // starts the pacer over with it, unless the pacer has counted calibration frames.
+    slot->reference = knownMachineSpeed(game);
   }
   return *slot;
 }
